The event tests check which texts reach the receiver, but say little about when and on which thread each one arrives. The script timing test looks only at the total time, so a text told too early goes unnoticed. The thread check covers just the first delivery, and the queue limit test looks at just the first text. Please check the earliest time of each scripted text, again after a second registration, the thread of each delivery in the ordering and throwing-receiver tests, and all the texts kept by the queue. Please also cover queued events coming one at a time and events given directly to the callback.

The weakness starts with what the `Inbox` remembers. It keeps two parallel vectors, `texts` and `threads`, and nothing about time. A test can therefore ask what was told, but it can ask when something was told only by reading a clock itself after the wait is over. That is enough for a total and not for a single text.

The script timing test shows the consequence. It loads "a" with an `after` of 30 and "b" with an `after` of 30, waits for both, and checks that at least 60 ms have passed. Suppose the library ignored the first delay and told "a" at 0 ms and "b" at 60 ms. The total would still be 60 ms and the test would pass. With a time recorded for each text, the 0 ms of "a" is compared with 30 ms and the test fails, as it should.

The thread check has a similar gap. It reads `box.threads.at(0)`, so only the first of five texts is compared with the test's thread. It also reads the vector without the lock, although the comment in `Inbox` says that `mutex` guards it. Probably no delivery is left at that point, but a reader should not have to work that out.

I want one record per call of the receiver, holding the text, the thread and the time together. The alternative is a third parallel vector for the times, which would be fewer lines. However, three vectors that must stay in step are awkward, and every check that combines a text with its time would have to index two of them. A small struct called `Delivery` avoids this.

The time has to be taken before `receive` sleeps for `stay`. If it were taken after the sleep, it would describe the end of the call, and a delayed receiver would look like a late library. Taking it while recording, under the lock, puts it where the text becomes known and ahead of the stay.

The readers all lock. `since` returns a copy of the deliveries from a given index, `told` builds texts from it, and `told_on` counts the deliveries that ran on a given thread. `told` gets a default index of 0, so the existing calls without an argument keep their meaning. With an index it also replaces the iterator arithmetic that two repeated-round tests use to cut off earlier rounds, and the index loop that collects the state events.

For the script timing I only check lower bounds, measured from just before the registration. It would be tempting to check that "b" comes at least 30 ms after "a", but that is stricter than anything the test establishes today. If "a" is late on a busy machine and the library keeps to a fixed schedule, "b" may follow sooner and still be correct. Upper bounds would be worse, because they would fail on load alone.

I also add a text told three times with an `every` of 15. The earliest times are then 30, 60, 60, 75 and 90 ms for "a", "b" and the three repetitions of "c". If the library were to wait before the first repetition as well, these bounds would still hold, so the test does not settle that question by accident. Running the same script for a second registration, with its own starting time, shows that the delays start again and not just the texts.

The queue limit test compares only the first text with "76". If the library kept the right oldest text but then lost or swapped a later one, that check would not notice. 1100 texts are queued and the test waits for 1024 of them, so the expected list runs from "76" to "1099". Comparing the whole list includes the old check of the first text.

The test that takes the callback away during a call checks that `is_inside` is false afterwards, and uses a threshold of 1 ms to decide whether a round counts. With the recorded time I can state the promise more directly. When `set_callback(nullptr)` returns, at least `stay` must have passed since "long" was recorded. This also holds in a round where the call had already ended, so it needs no condition and cannot fail merely because the machine is slow.

That same test gives good grounds for a case on queued events. "late" is queued while "long" is still open and must not be told, so queued events are evidently not delivered side by side. I can therefore hold each call open for 10 ms, queue three texts and require neighbouring recorded times to lie at least 10 ms apart. With overlapping calls the three times would lie close together, and the test would fail.

Events given through `simulator.event` deserve their own case, because they take a different path. The declaration of `event` says that it returns false if there is no callback, and the throwing receiver's exception comes back to its caller. So I expect false before the callback is set, true with it, and false after it is removed. The text must be there as soon as the call returns, with no wait, and its delivery must be on the test's own thread. That a direct event runs on the calling thread is an inference from the exception reaching the caller, but a strong one.

The throwing receiver test then gets a precise thread check as well. It tells "a" and "b" from the queue and "c" directly, so exactly one delivery should be on the test's thread. A count of 1 says both things at once: a queued text on that thread would make it 2, and a direct text told elsewhere would make it 0.

What the state event helper collects stays as it is. It still starts behind the deliveries from before the request and stops at the "{}" mark, and it still reduces each event in the same way. I do not add a thread check there, because nothing in that helper says on which thread a state event is told. The description at the top of the tests has to mention the time too, since it states what the receiver records.

@@ -1,8 +1,8 @@
 /*
  * Checks how the simulator delivers events to a registered callback. The receiver records each
- * text and its thread into an Inbox reached through the global inbox pointer, because the callback
- * is a plain function pointer with no context. Delivery needs both register_for_events and the
- * callback. Scripts from an inventory or a file replay with each registration, and events queued
+ * text, its thread and its time into an Inbox reached through the global inbox pointer, because
+ * the callback is a plain function pointer with no context. Delivery needs both register_for_events
+ * and the callback. Scripts from an inventory or a file replay with each registration, and events queued
  * before registration are dropped or kept as the registration asks. Removing the callback waits
  * for a call in progress, and State_Events queues a mark after each request to collect just the
  * events that request caused.
@@ -24,14 +24,22 @@
 using namespace std::chrono_literals;
 using Texts = std::vector<std::string>;
 
-/// What a receiver was told, and on which threads.
+/// One call of a receiver.
+struct Delivery
+{
+    std::string text;
+    std::thread::id thread;
+    // When the text was recorded, which is before the receiver's stay.
+    std::chrono::steady_clock::time_point time;
+};
+
+/// What a receiver was told, when, and on which threads.
 struct Inbox
 {
-    // mutex guards texts and threads, and came is notified on every new text.
+    // mutex guards deliveries, and came is notified on every new one.
     std::mutex mutex;
     std::condition_variable came;
-    Texts texts;
-    std::vector<std::thread::id> threads;
+    std::vector<Delivery> deliveries;
     // Is true while receive runs; it is read without the mutex to tell whether a delivery is in
     // progress.
     std::atomic<bool> is_inside = false;
@@ -43,12 +51,31 @@
         std::unique_lock lock(mutex);
         // Waits until at least count texts have arrived or PATIENCE runs out, and returns false on
         // timeout.
-        return came.wait_for(lock, PATIENCE, [&] { return texts.size() >= count; });
-    }
-    Texts told()
+        return came.wait_for(lock, PATIENCE, [&] { return deliveries.size() >= count; });
+    }
+    /// The deliveries behind the first so many, oldest first.
+    std::vector<Delivery> since(std::size_t before)
     {
         const std::lock_guard lock(mutex);
+        return std::vector<Delivery>(deliveries.begin() + static_cast<std::ptrdiff_t>(before),
+                                     deliveries.end());
+    }
+    /// Their texts.
+    Texts told(std::size_t before = 0)
+    {
+        Texts texts;
+        for (const Delivery& delivery : since(before))
+            texts.push_back(delivery.text);
         return texts;
+    }
+    /// How many deliveries ran on the thread.
+    std::size_t told_on(std::thread::id thread)
+    {
+        std::size_t count = 0;
+        for (const Delivery& delivery : since(0))
+            if (delivery.thread == thread)
+                count++;
+        return count;
     }
 };
 
@@ -63,8 +90,7 @@
     inbox->is_inside = true;
     {
         const std::lock_guard lock(inbox->mutex);
-        inbox->texts.emplace_back(text);
-        inbox->threads.push_back(std::this_thread::get_id());
+        inbox->deliveries.push_back({text, std::this_thread::get_id(), std::chrono::steady_clock::now()});
         inbox->came.notify_all();
     }
     std::this_thread::sleep_for(inbox->stay);
@@ -129,7 +155,7 @@
     ASSERT_TRUE(box.wait_for(5));
     EXPECT_EQ(box.told(), (Texts{R"({"eventId":1})", "not {json", "not {json", "not {json", "[2]"}));
     // Delivery runs on a thread of the library, not on the test's thread.
-    EXPECT_NE(box.threads.at(0), std::this_thread::get_id());
+    EXPECT_EQ(box.told_on(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(Events, OfAScriptComeAnewWithEachRegistration)
@@ -147,12 +173,24 @@
 
 TEST_F(Events, OfAScriptTakeTheirTime)
 {
-    simulator.load_text(R"({"events": [{"after": 30, "text": "a"}, {"after": 30, "text": "b"}]})");
-    const auto begin = std::chrono::steady_clock::now();
-    subscribe();
-    ASSERT_TRUE(box.wait_for(2));
-    // Each after counts from the previous entry, so 30 plus 30 gives at least 60 ms.
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, 60ms);
+    simulator.load_text(R"({"events": [{"after": 30, "text": "a"}, {"after": 30, "text": "b"},
+                                       {"times": 3, "every": 15, "text": "c"}]})");
+    // Each after counts from the previous entry, and each every from the previous repetition. The
+    // times count from just before the registration. They are lower bounds only, because a busy
+    // machine may tell any text late.
+    const std::vector<std::chrono::milliseconds> earliest{30ms, 60ms, 60ms, 75ms, 90ms};
+    // The second registration has to wait as long as the first.
+    for (int round = 0; round < 2; round++) {
+        const std::size_t before = box.told().size();
+        const auto begin = std::chrono::steady_clock::now();
+        subscribe();
+        ASSERT_TRUE(box.wait_for(before + earliest.size()));
+        EXPECT_EQ(box.told(before), (Texts{"a", "b", "c", "c", "c"}));
+        const std::vector<Delivery> deliveries = box.since(before);
+        for (std::size_t i = 0; i < earliest.size(); i++)
+            EXPECT_GE(deliveries[i].time - begin, earliest[i]) << "text " << i << " of round " << round;
+        unsubscribe();
+    }
 }
 
 TEST_F(Events, AreWantedByNobodyWithoutBothRegistrations)
@@ -184,8 +222,7 @@
         call("unregister_for_events");
         took = std::chrono::steady_clock::now() - begin;
         std::this_thread::sleep_for(40ms);
-        const Texts all = box.told();
-        told.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        told = box.told(before);
     } while (took >= 20ms);
     EXPECT_EQ(told, Texts{"a"});
 }
@@ -214,7 +251,11 @@
         simulator.queue_event(std::to_string(i));
     subscribe(false);
     ASSERT_TRUE(box.wait_for(1024));
-    EXPECT_EQ(box.told().front(), "76");
+    // The kept texts come completely and in the order in which they were queued.
+    Texts newest;
+    for (int i = 76; i < 1100; i++)
+        newest.push_back(std::to_string(i));
+    EXPECT_EQ(box.told(), newest);
 }
 
 TEST_F(Events, DoNotComeAfterTheCallbackIsGone)
@@ -235,12 +276,14 @@
         was_inside = box.is_inside;
         const auto begin = std::chrono::steady_clock::now();
         set_callback(nullptr);
-        was_inside = was_inside && std::chrono::steady_clock::now() - begin > 1ms;
+        const auto end = std::chrono::steady_clock::now();
+        was_inside = was_inside && end - begin > 1ms;
         // Removing the callback must not return while receive is still inside.
         EXPECT_FALSE(box.is_inside) << "the call in progress has ended";
+        // So the whole stay of long has passed, whether or not it was still in progress.
+        EXPECT_GE(end - box.since(before).front().time, box.stay);
         std::this_thread::sleep_for(10ms);
-        const Texts all = box.told();
-        told.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        told = box.told(before);
         call("unregister_for_events");
     } while (!was_inside);
     // late was queued while long was being delivered, and it must never be told once the callback
@@ -259,7 +302,40 @@
     // An event given through simulator.event passes the receiver's exception back to the caller.
     EXPECT_THROW(simulator.event("c"), std::runtime_error);
     EXPECT_EQ(box.told(), (Texts{"a", "b", "c"}));
+    // Only c was told on the test's thread; a and b came on a thread of the library.
+    EXPECT_EQ(box.told_on(std::this_thread::get_id()), 1u);
     set_callback(nullptr);
+}
+
+TEST_F(Events, OfTheQueueComeOneAtATime)
+{
+    // Each delivery is held open for 10 ms, while the others are already queued or soon will be.
+    box.stay = 10ms;
+    subscribe();
+    for (const char* text : {"a", "b", "c"})
+        simulator.queue_event(text);
+    ASSERT_TRUE(box.wait_for(3));
+    EXPECT_EQ(box.told(), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(box.told_on(std::this_thread::get_id()), 0u);
+    // A text is told only when the receiver has returned from the one before, so at least the stay
+    // lies between them.
+    const std::vector<Delivery> deliveries = box.since(0);
+    for (std::size_t i = 1; i < deliveries.size(); i++)
+        EXPECT_GE(deliveries[i].time - deliveries[i - 1].time, box.stay) << deliveries[i].text;
+}
+
+TEST_F(Events, GivenDirectlyAreToldOnTheThreadOfTheCaller)
+{
+    // Without a callback there is nobody to tell, and simulator.event says so.
+    EXPECT_FALSE(simulator.event("too early"));
+    subscribe();
+    EXPECT_TRUE(simulator.event("now"));
+    // The text is there when simulator.event returns, so nothing has to be waited for.
+    EXPECT_EQ(box.told(), Texts{"now"});
+    EXPECT_EQ(box.told_on(std::this_thread::get_id()), 1u);
+    set_callback(nullptr);
+    EXPECT_FALSE(simulator.event("too late"));
+    EXPECT_EQ(box.told(), Texts{"now"});
 }
 
 TEST_F(Events, OfAFileStandInForThoseOfTheInventory)
@@ -318,9 +394,10 @@
         // before the request up to the mark.
         EXPECT_TRUE(box.wait_for(before + count + 1));
         Texts result;
-        const Texts all = box.told();
-        for (std::size_t i = before; i < all.size() && all[i] != "{}"; i++) {
-            const Json::Value event = parsed(all[i]);
+        for (const std::string& text : box.told(before)) {
+            if (text == "{}")
+                break;
+            const Json::Value event = parsed(text);
             EXPECT_TRUE(event["eventSeverity"].isInt() && event["eventMsg"].isString());
             // Each event is reduced to category/id, the port address as sent, and the symbol in
             // eventIdValue; severity and message are checked only for their types.
